When the check on the forces flags fails in BringingABoatSetsTheForcesFlags, the output is just two strings of digits, so the reader has to count positions to learn which flag is wrong. The failure should state each checked flag by name with its value, without loosening the comparison.

The test joins seven fields of the fight record into the string flags, in the order forces, forcesBoat, fBoatAdded, forcesWeapon, forcesHorse, fWeaponAdded, fHorseAdded, and compares it with c.flags. As a check this is compact and exact. As a failure message it is poor, because the EXPECT_EQ has no text of its own and the digits carry no names. Whoever reads the failure has to go back to the loop and match each position to a field.

Suppose c.flags is "1111100" and the move wrongly sets fWeaponAdded as well. At present the failure shows "1111100" against "1111110", and the reader must work out that the sixth digit stands for fWeaponAdded. With names, the same two strings still appear, followed by "the fight has forces=1 forcesBoat=1 fBoatAdded=1 forcesWeapon=1 forcesHorse=1 fWeaponAdded=1 fHorseAdded=0". If nothing is set where "1110000" is expected, the text lists all seven names with 0, which points to a move that never reached the fight record.

I keep the digit string as the thing compared, so the expected values stay as they are and the check is exactly as strict as before. Seven separate expectations would also give names, but one missed move would then print up to seven failures for a single cause. The names and the values have to come from one list, otherwise the message could drift from the order of the digits. So a small helper in the fixture, forcesFlags, returns name and value pairs, and one loop builds both strings from it.

The values are plain int fields, so a flag that held something other than 0 or 1 would still make the strings differ, and its name would now show the odd value directly. The message text is only printed when the comparison fails, so a passing run looks the same. No new case is needed, since the existing ones already pin the flags down and only their failure output changes.

@@ -38,6 +38,16 @@
     }
     // Builds an action that clicks the yes or the no point of the given question.
     static ScreenSteps::Act answer(const YesNoQuestion& q, bool yes) { return Steps::clickAt(answerPoint(q, yes)); }
+    // The fight's forces flags with their names, in the order the cases write their digits.
+    static std::vector<std::pair<const char*, int>> forcesFlags(const Tfight& fight) {
+        return {{"forces", fight.forces},
+                {"forcesBoat", fight.forcesBoat},
+                {"fBoatAdded", fight.fBoatAdded},
+                {"forcesWeapon", fight.forcesWeapon},
+                {"forcesHorse", fight.forcesHorse},
+                {"fWeaponAdded", fight.fWeaponAdded},
+                {"fHorseAdded", fight.fHorseAdded}};
+    }
 };
 
 TEST_F(BoatShipment, PickBoatOffersEveryBoatButTheLast) {
@@ -264,11 +274,12 @@
         steps.install();
         EXPECT_EQ(c.result, moveBoat(0, target.index));
         EXPECT_TRUE(steps.done());
-        std::string flags;
-        for (int f : {fight.forces, fight.forcesBoat, fight.fBoatAdded, fight.forcesWeapon, fight.forcesHorse,
-                      fight.fWeaponAdded, fight.fHorseAdded})
-            flags += std::to_string(f);
-        EXPECT_EQ(c.flags, flags);
+        std::string flags, named;
+        for (const auto& [name, value] : forcesFlags(fight)) {
+            flags += std::to_string(value);
+            named += std::string(" ") + name + "=" + std::to_string(value);
+        }
+        EXPECT_EQ(c.flags, flags) << "the fight has" << named;
         // A brought boat and its load each take one from the player's totals, and the target's
         // boat count rises by one; a failure leaves every count as it was.
         const int brought = c.result == 1 ? 1 : 0;
